The key reading tests can pass or fail for the wrong reason. `startResetsTheLastKey` is satisfied by a reader that never delivers a key. `readings` ignores the simulator's reply to each presented key, and it checks a second prompt only when two readings are wanted. Make both tests confirm that keys really arrive, that the simulator took them and that exactly the expected prompts appear.

`startResetsTheLastKey` presents `Transponder`, starts a `TLineReader` and expects the first `Poll` to give nothing. The expectation is right, but an empty poll is also what a reader gives when it reads nothing at all. If `Poll` looked at the wrong line or always returned an empty optional, the test would still pass, so it does not tell a reset key from a broken reading.

In `readings` the lambda calls `present` and drops its reply. If the simulator refuses a key, the loop runs through `MaxPolls` empty polls and the test stops at `QCOMPARE(got, ok)`, which blames the reader for a key that was never there. The prompt checks are loose as well. `prompts.first()` is not safe on an empty list, and `prompts.value(1)` is compared only when `twice` is set, so an unwanted second prompt in a single reading goes unnoticed.

For the reset test I keep the existing sequence and continue it. After the empty poll I present `Other` and require that the next poll returns exactly its key number. Using a different key from the one presented before the start means that a stale `Transponder` cannot satisfy the check. With a reader whose `Poll` is always empty, the present test passes, while the new one stops at `QVERIFY(key)`. Then I stop the reader, start it again and expect an empty poll, because the same `TLineReader` object is also started twice in a double reading. A single poll after a presentation should be enough, since a reading of the key status answers at once. The second presentation at the same line should be taken too, because a double reading already depends on that.

In `readings` I collect the replies that do not start with "OK" and compare that list with an empty one before looking at the result. I do not put a `QCOMPARE` inside the lambda, because the macro returns without a value on failure and the lambda has to return an optional. Collecting the replies also puts the number of refused keys into the failure message. For example, with "ERR line busy" as the reply to the only key of a single reading, the present lines report `got` as false against an expected true, while the new lines report a list of refused replies of size 1 against an expected 0.

The prompts are compared as a whole list: "Bitte Berechtigung eingeben" alone, or followed by "Erneut eingeben.." when `twice` is set. If a single reading showed both prompts and still returned the right key, today's checks would accept it, and the list comparison does not. An empty list becomes an ordinary failure. I also compare `reading` with the number of keys, so a reading whose `Start` fails shows up as a missing presentation. The checks of `got`, the warnings, the key number and the type stay, and the program itself needs no change.

@@ -79,6 +79,16 @@
         QVERIFY(reader.Prepare(7, QStringLiteral("Z1"), 1, true));
         QVERIFY(reader.Start());
         QVERIFY(!reader.Poll());
+        // The reader does read: a key presented after the start arrives.
+        QCOMPARE(present(2, Other).left(2), QStringLiteral("OK"));
+        const auto key = reader.Poll();
+        QVERIFY(key);
+        QCOMPARE(key->keyNr, keyNumberOf(Other));
+        reader.Stop();
+        // Starting the same reader again resets that key as well.
+        QVERIFY(reader.Start());
+        QVERIFY(!reader.Poll());
+        reader.Stop();
     }
 
     void readings_data()
@@ -105,6 +115,7 @@
         QVERIFY(reader.Prepare(7, QStringLiteral("Z1"), 1, true));
         int reading = 0;
         QStringList prompts;
+        QStringList refused; // the simulator's replies to keys it did not take
         QString keyNr;
         int type = -1;
         const bool got = ReadKeyAtLineWith(reader, twice, keyNr, type, [&](TLineReader& r, const QString& prompt) {
@@ -112,16 +123,22 @@
             std::optional<TLineKey> key;
             if (!r.Start())
                 return key;
-            present(2, keys.value(reading++));
+            const QString reply = present(2, keys.value(reading++));
+            if (!reply.startsWith(QStringLiteral("OK")))
+                refused << reply;
             for (int i = 0; i < MaxPolls && !key; ++i)
                 key = r.Poll();
             r.Stop();
             return key;
         });
+        // Before the result: a key the simulator did not take says nothing about the reader.
+        QCOMPARE(refused, QStringList{});
+        QStringList expectedPrompts{QStringLiteral("Bitte Berechtigung eingeben")};
+        if (twice)
+            expectedPrompts << QStringLiteral("Erneut eingeben..");
+        QCOMPARE(prompts, expectedPrompts);
+        QCOMPARE(reading, int(keys.size()));
         QCOMPARE(got, ok);
-        QCOMPARE(prompts.first(), QStringLiteral("Bitte Berechtigung eingeben"));
-        if (twice)
-            QCOMPARE(prompts.value(1), QStringLiteral("Erneut eingeben.."));
         QCOMPARE(m_ui->texts(QStringLiteral("warning")), warnings);
         if (ok) {
             QCOMPARE(keyNr, keyNumberOf(keys.first()));
